A press on the scroll bar's track always moves by one page. In a long list, reaching a distant spot takes many presses or a careful drag. A skin can set "linesize", yet no press on the bar moves by a line.

Let a skin choose with a "trackpress" attribute on the bar:
- "page" keeps today's behaviour.
- "line" moves one line size towards the press.
- "jump" brings the middle of the thumb to the press, as far as the track's ends allow, and lets the same press go on as a drag.

Bars without the attribute, or with any other value, must keep paging.

The press handling in DoEvent has two outcomes today. If PtInRect finds the point inside the thumb, the bar sets UISTATE_PUSHED and UISTATE_CAPTURED, records the point and the position, and later mouse moves drag. Otherwise it works out whether the press lies before the thumb and calls ScrollTo with the position plus or minus m_nPageSize. Nothing in that second branch can be configured, so every bar in every skin pages.

Take a vertical bar with a track of 200 pixels, a page size of 100 and a range of 300. The thumb is 200*100/400 = 50 pixels long, which leaves 150 pixels of free track. From position 0, a press 150 pixels below the top of the track moves to 100, which puts the thumb at 50 to 100. A second press gives 200 and a thumb at 100 to 150, and PtInRect excludes the lower edge, so it takes a third press to bring the thumb under the pointer. With a longer range the number of presses grows, and the only shortcut is to grab the thumb and drag it.

The line size has the opposite problem. SetAttribute accepts "linesize", so a skin can set a small step, but the press code uses only m_nPageSize. A press that moves by a line is therefore a natural second choice for the same setting, and it costs only a different step in the existing ScrollTo call.

I want one attribute with three values instead of two booleans, because the choices exclude each other. With separate switches for line and jump, I would have to define what happens when both are true. I read "line" and "jump" exactly, and treat anything else, including "page" and an empty value, as paging. That matches the way SetAttribute already turns a null value into an empty text and reads on without failing.

The setting needs somewhere to live. m_uThumbState already holds the bar's hot, pushed and captured bits, and the highest UISTATE bit in the program is 0x40, so two bits from 0x00010000 upwards are free. The handlers for release and mouse leave clear named bits and do not assign the whole value, so the setting survives them. The comparison of the state before and after a mouse move also still works, since a move does not touch the new bits. The release handler deserves a comment, because somebody might later be tempted to reset the state to 0 there and would silently turn the bar back to paging.

For the jump, the calculation is the inverse of the one GetThumbRect does. GetThumbRect turns a position into a pixel offset by scaling the free track by position over range. The jump starts with the pixel offset at which the thumb should begin, which is the press measured from the start of the track less half the thumb, and needs the position that belongs to it. I put both conversions next to each other as small functions and let GetThumbRect use the first one. Its arithmetic stays the same, including the zero offset when the range is 0, so the thumb is drawn where it was.

The inverse should round to the nearest position and not truncate. When the range is large compared with the free track, truncation costs at most about a pixel. With a coarse range it is worse: with a free track of 150 and a range of 3, an offset of 149 truncates to position 2, whose thumb begins at 100, while rounding gives position 3, whose thumb begins at 150. Nearest is what a user expects from a press that says "go here". I leave the truncation in the drag alone, because changing it would alter positions that existing bars produce.

In the example, a press at 150 asks for an offset of 150 - 25 = 125. The position is (125*300 + 75)/150, which is 250 in integer arithmetic, and GetThumbRect places the thumb at 150*250/300 = 125, so it covers 125 to 175 with the press at its middle. Near the ends the offset is clamped to the range from 0 to the free track. A press at 190 asks for 165, gets 150 and so reaches position 300. From the other end, a press at 10 asks for -15, gets 0 and reaches position 0. Clamping the offset also keeps the result between 0 and the range before ScrollTo sees it.

After a jump the thumb is under the pointer and the button is still down, so the user will expect to carry on dragging. The jump therefore sets the same two bits and records the same point as a press on the thumb. The start position must be the one jumped to, and I keep it in a local variable instead of reading m_nScrollPos again. ScrollTo passes the position to the owner when there is one, and the bar's own position probably follows during the owner's layout, but the drag should not rest on that. In the example, a move of 30 pixels upwards after the jump then gives 250 - 60 = 190.

The hot bit needs a little care too. Before the jump the pointer was off the thumb, so UISTATE_HOT is normally clear. If the user releases without moving, the thumb would then be painted in its plain colour although the pointer rests on it. Testing the new thumb rectangle once after the jump and setting the bit when it contains the point fixes this, and it stays correct even if the owner has not moved the thumb there.

The jump divides by the free track, so that must be greater than 0. The thumb fills the whole track when there is nothing to scroll or when the track is very short, and a point on the bar then hits the thumb anyway. A point outside the bar could still reach the second branch, so I check the free track explicitly and let such a press fall back to the ordinary step, which is a page because the line bit is not set. ScrollTo clamps that result, so nothing moves beyond the ends.

UIEVENT_DBLCLICK shares the case with UIEVENT_BUTTONDOWN, and that suits all three values. In the page and line modes a quick second press takes a second step, unless the thumb has already reached the pointer. In jump mode the second press normally lands on the thumb, which the first has brought there, and simply starts another drag. The IsEnabled check stays in front of everything, so a disabled bar ignores presses whatever the attribute says.

Tests should use a bar without an owner, since ScrollTo then sets the position directly. With the sizes above, they should pin down that a press at 150 from position 0 gives 100 without the attribute, the line size with "line", and 250 with "jump". They should also cover a jump near each end, a drag that continues from the jumped position, and a release followed by another press that still jumps. A last case should set "jump" and then "page", and check that paging returns. Running one jump on a horizontal bar is worthwhile as well, because both the press and the start of the track depend on the axis.

@@ -1,10 +1,14 @@
 /*
  * A scroll bar control that maps a position between 0 and the range onto a thumb inside its track.
  * ThumbLength and GetThumbRect work out the thumb's geometry from the track length, the page size,
- * the range and the position. A press on the thumb starts a drag, a press on the track pages one
- * page size, and both routes go through ScrollTo. ScrollTo hands the new position to the owner
- * container when there is one, and otherwise sets it directly. The thumb is drawn as a rounded
- * region filled with the colour for its hot or pushed state.
+ * the range and the position. A press on the thumb starts a drag. What a press on the track does is
+ * the skin's choice, made with the attribute "trackpress":
+ *   "page"  moves one page size towards the press (also without the attribute),
+ *   "line"  moves one line size towards the press,
+ *   "jump"  brings the middle of the thumb to the press and starts a drag from there.
+ * All these routes go through ScrollTo. ScrollTo hands the new position to the owner container when
+ * there is one, and otherwise sets it directly. The thumb is drawn as a rounded region filled with
+ * the colour for its hot or pushed state.
  */
 #include "UI/Core/ScrollBarUI.h"
 
@@ -22,6 +26,41 @@
 
 // A thumb shorter than this is hard to hit; long content keeps this length.
 const int kMinThumb = 20;
+
+// What a press on the track does. The choice is kept in m_uThumbState, in bits well above the
+// UISTATE_ ones. With neither bit set, a press pages.
+const UINT kTrackLine = 0x00010000;
+const UINT kTrackJump = 0x00020000;
+const UINT kTrackBits = kTrackLine | kTrackJump;
+
+// The value of "trackpress" as track bits. Any text other than "line" and "jump" means paging.
+UINT ParseTrackPress(const char* value) {
+    if (Is(value, "line")) return kTrackLine;
+    if (Is(value, "jump")) return kTrackJump;
+    return 0;
+}
+
+// The coordinate of `pt` along the bar: x for a horizontal bar, y for a vertical one.
+int AxisOf(const POINT& pt, bool bHorizontal) { return bHorizontal ? pt.x : pt.y; }
+
+// Where the thumb starts, in pixels from the start of the track, for the position `pos`. `free` is
+// the track length less the thumb length.
+int OffsetOfPos(int pos, int range, int free) {
+    return range > 0 ? static_cast<int>(static_cast<long long>(free) * pos / range) : 0;
+}
+
+// The inverse of OffsetOfPos: the position nearest to a thumb that starts at `offset`.
+// REQUIRES: free > 0 and 0 <= offset <= free.
+int PosAtOffset(int offset, int range, int free) {
+    return static_cast<int>((static_cast<long long>(offset) * range + free / 2) / free);
+}
+
+// The position that brings the middle of the thumb to a press `press` pixels from the start of the
+// track. Near the ends the thumb stops at the end of the track. REQUIRES: free > 0.
+int PosForPress(int press, int thumb, int range, int free) {
+    const int offset = std::max(0, std::min(press - thumb / 2, free));
+    return PosAtOffset(offset, range, free);
+}
 
 }  // namespace
 
@@ -77,8 +116,7 @@
     const int thumb = ThumbLength();
     // The offset spreads the free track over the range. With track 200, thumb 50, position 150 and
     // range 300, the offset is 150*150/300 = 75.
-    const int offset =
-        m_nRange > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * m_nScrollPos / m_nRange) : 0;
+    const int offset = OffsetOfPos(m_nScrollPos, m_nRange, track - thumb);
     // The thumb starts from m_rcItem, so it uses the same coordinates as event.ptMouse.
     RECT rc = m_rcItem;
     if (m_bHorizontal) {
@@ -115,16 +153,32 @@
     case UIEVENT_DBLCLICK: {
         if (!IsEnabled()) return;
         const RECT thumb = GetThumbRect();
-        if (::PtInRect(&thumb, pt)) {
+        const bool onThumb = ::PtInRect(&thumb, pt) != 0;
+        const int free = TrackLength() - ThumbLength();
+        // Without free track there is nowhere to jump to, and the press is handled as a step.
+        const bool jump = !onThumb && (m_uThumbState & kTrackJump) != 0 && free > 0;
+        if (onThumb || jump) {
+            int startPos = m_nScrollPos;
+            if (jump) {
+                const int trackStart = m_bHorizontal ? m_rcItem.left : m_rcItem.top;
+                startPos = PosForPress(AxisOf(pt, m_bHorizontal) - trackStart, ThumbLength(), m_nRange, free);
+                ScrollTo(startPos);
+                // The thumb has come to the pointer without a mouse move, so the hot bit is set here.
+                const RECT jumped = GetThumbRect();
+                if (::PtInRect(&jumped, pt)) m_uThumbState |= UISTATE_HOT;
+            }
             // Capturing makes later mouse moves drag the thumb even after the pointer leaves it.
             m_uThumbState |= UISTATE_PUSHED | UISTATE_CAPTURED;
             m_ptDragStart = pt;
-            m_nDragStartPos = m_nScrollPos;
+            // After a jump the drag starts from the position jumped to, whether or not the owner
+            // has already passed it back to the bar.
+            m_nDragStartPos = startPos;
         } else {
-            // A press on the track pages towards the press.
+            // A press on the track moves one line or one page towards the press.
             const bool before = m_bHorizontal ? pt.x < thumb.left : pt.y < thumb.top;
-            // ScrollTo clamps the result, so paging past either end stops at 0 or at the range.
-            ScrollTo(m_nScrollPos + (before ? -m_nPageSize : m_nPageSize));
+            const int step = (m_uThumbState & kTrackLine) ? m_nLineSize : m_nPageSize;
+            // ScrollTo clamps the result, so a step past either end stops at 0 or at the range.
+            ScrollTo(m_nScrollPos + (before ? -step : step));
         }
         Invalidate();
         return;
@@ -134,9 +188,10 @@
             const int free = TrackLength() - ThumbLength();
             // When the thumb fills the track there is no room left to drag in.
             if (free <= 0) return;
-            const int moved = m_bHorizontal ? pt.x - m_ptDragStart.x : pt.y - m_ptDragStart.y;
+            const int moved = AxisOf(pt, m_bHorizontal) - AxisOf(m_ptDragStart, m_bHorizontal);
             // Pixels moved are scaled by range over free track. With range 300 and free track 150,
-            // moving 30 pixels adds 60 to the position recorded at the press.
+            // moving 30 pixels adds 60 to the position recorded at the press, which after a jump
+            // is the position jumped to.
             ScrollTo(m_nDragStartPos + static_cast<int>(static_cast<long long>(moved) * m_nRange / free));
         } else {
             const RECT thumb = GetThumbRect();
@@ -149,6 +204,7 @@
         return;
     case UIEVENT_BUTTONUP:
         // A release clears the pushed and captured bits whether or not a drag was in progress.
+        // The track bits are the skin's setting and must stay.
         m_uThumbState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
         Invalidate();
         return;
@@ -171,6 +227,7 @@
     else if (Is(pstrName, "linesize")) SetLineSize(ParseInt(v));
     else if (Is(pstrName, "range")) SetScrollRange(ParseInt(v));
     else if (Is(pstrName, "value")) SetScrollPos(ParseInt(v));
+    else if (Is(pstrName, "trackpress")) m_uThumbState = (m_uThumbState & ~kTrackBits) | ParseTrackPress(v);
     else if (Is(pstrName, "thumbcolor")) m_dwThumbColor = ParseColor(v);
     else if (Is(pstrName, "thumbhotcolor")) m_dwThumbHotColor = ParseColor(v);
     else if (Is(pstrName, "thumbpushedcolor")) m_dwThumbPushedColor = ParseColor(v);
